Simplify the handling of libpq failures in the functions that run a statement with a deadline. Today exec, prepare, run and query each check for themselves whether libpq accepted the statement, then start waiting for the answer. The wait itself spells out the same pair of steps twice: poll the socket until the deadline, then take in the input, with an error for either failure. A correction to one copy can easily miss the others. We want each of these rules stated once. Callers must notice nothing: signatures, error messages, error kinds and the deadline's meaning stay as they are.

The four functions with a deadline share one shape. Each calls a PQsend function, throws connectionError if that function returns 0, and otherwise passes the connection to awaitResult. Only the PQsend call and the message differ between them. The check is therefore written four times, in exec, prepare, run and query, and a fifth such function would have to remember it too.

Inside awaitResult there is a second repetition. The flush loop waits for POLLOUT | POLLIN and the busy loop waits for POLLIN, but what follows is the same in both. A false return from waitForSocket goes to noAnswer, and a zero return from PQconsumeInput throws connectionError. Only the events differ, so the two copies are really one step with a parameter. Nothing is wrong with their behaviour today; the cost is that a later change to the rule has to be made in both loops.

For the first repetition I let awaitResult take the return value of the PQsend call as an int named sent, and throw when it is 0. This suits the code because checked already takes the raw result of a blocking call together with the connection and the message. With the PQsend call written as an argument, a function with a deadline sends and waits in a single statement, and it can no longer start waiting without handing over the outcome of its send.

I considered a small helper that only checks the send, called just before awaitResult. That would shorten the condition, but every function would still need two calls in the right order, and forgetting the first would compile quietly. A template taking a callable for the send would also work, but it adds machinery for something that a plain int expresses. An int cannot be mistaken for the Deadline beside it either, since a time_point does not convert from an int implicitly.

For the second repetition I put the wait and the PQconsumeInput call into one function, takeInput, which receives the events as an argument. With that, noAnswer has no separate purpose: its only two calls are in these loops, so its throw moves into takeInput with the same text and the kind TimeLimit. I leave waitForSocket returning a bool, because a wait elsewhere probably needs a different error at its deadline. The reason for waiting on input while flushing still belongs to the flush loop, so that comment stays where it is.

Take exec with the text SELECT pg_sleep(5) and a deadline 200 ms away. At present PQsendQuery accepts the statement, the busy loop waits until waitForSocket returns false, and noAnswer throws "cannot run SELECT pg_sleep(5): PostgreSQL gave no answer within the time limit" with the kind TimeLimit. With the new code the send returns 1, awaitResult passes its check, and takeInput throws the same text with the same kind. The statement is still left running on the connection, as the header promises.

Now take a second exec, SELECT 1, on that same connection. PQsendQuery returns 0 because the earlier statement is still active. Today exec throws connectionError with "cannot run SELECT 1" as the step, before awaitResult is entered. Afterwards awaitResult is entered with sent equal to 0 and throws connectionError with the same step before it reaches PQflush. The comment explaining this case currently stands in exec alone, although the same refusal can meet prepare, run and query, so it moves to the shared check.

Lifetimes and evaluation order deserve a look, since the calls become nested. The PQsend call is an argument, so it has finished before the body of awaitResult runs, and the error is still read from the connection after the send. In exec and prepare the message becomes a temporary std::string viewed through a string_view; it lives until the end of the full expression, which includes the whole wait. In run and query, values remains a local object that outlives the send. The compiler may now build the message after the statement is queued, which matters only if that allocation fails.

The function signatures in the header do not change, so callers such as the store, which prepares its statements through postgres::prepare, need no attention. The message in exec still quotes at most the first 60 characters of the SQL, while the one in prepare still carries the whole statement. Each awaitResult call gains the extra argument, and a call I overlooked would fail to compile rather than misbehave.

A test should pin down the two paths that now meet in shared code. One case runs a sleeping statement past a short deadline and checks for the kind TimeLimit and the full message. The next reuses that connection and checks that the refusal comes at once and names the new statement, not the old one. A third should send a statement large enough to need several flushes, because the flush loop is the less travelled of the two callers of takeInput. Ordinary successful calls to exec, prepare, run and query with a deadline cover the rest.

@@ -96,16 +96,27 @@
     }
 }
 
-[[noreturn]] void noAnswer(std::string_view what)
-{
-    throw Error(std::string(what) + ": PostgreSQL gave no answer within the time limit",
-                StoreError::Kind::TimeLimit);
-}
-
-// Sends what libpq still holds of a query and reads every result of it, until `deadline`;
-// returns the last result, checked.
-Result awaitResult(PGconn *connection, Deadline deadline, std::string_view what)
-{
+// Waits until the socket is ready for `events` and takes in what the server has sent; throws when
+// `deadline` passes first.
+void takeInput(PGconn *connection, short events, Deadline deadline, std::string_view what)
+{
+    if (!waitForSocket(connection, events, deadline)) {
+        throw Error(std::string(what) + ": PostgreSQL gave no answer within the time limit",
+                    StoreError::Kind::TimeLimit);
+    }
+    if (!PQconsumeInput(connection))
+        throw connectionError(connection, what);
+}
+
+// Takes what a PQsend function returned as `sent`, the way checked() takes a blocking call's
+// result. Sends what libpq still holds of the query and reads every result of it, until
+// `deadline`; returns the last result, checked.
+Result awaitResult(PGconn *connection, int sent, Deadline deadline, std::string_view what)
+{
+    // 0 means libpq did not accept the statement. That also happens while an earlier statement is
+    // still running on the connection, as after a TimeLimit error.
+    if (!sent)
+        throw connectionError(connection, what);
     for (;;) {
         // In nonblocking mode PQflush returns 1 while part of the query is still unsent, and 0
         // once everything is out.
@@ -116,10 +127,7 @@
             throw connectionError(connection, what);
         // Waits for input too: a server that is blocked sending to us stops reading, and neither
         // side would move on if its output were not taken in here.
-        if (!waitForSocket(connection, POLLOUT | POLLIN, deadline))
-            noAnswer(what);
-        if (!PQconsumeInput(connection))
-            throw connectionError(connection, what);
+        takeInput(connection, POLLOUT | POLLIN, deadline, what);
     }
     // A text of several statements gives one result for each; as long as they succeed, each
     // replaces the one before, so the last statement's rows are returned.
@@ -127,12 +135,8 @@
     for (;;) {
         // PQgetResult blocks while libpq is busy, which would ignore the deadline, so it is called
         // only once a whole result has arrived.
-        while (PQisBusy(connection)) {
-            if (!waitForSocket(connection, POLLIN, deadline))
-                noAnswer(what);
-            if (!PQconsumeInput(connection))
-                throw connectionError(connection, what);
-        }
+        while (PQisBusy(connection))
+            takeInput(connection, POLLIN, deadline, what);
         PGresult *next = PQgetResult(connection);
         // Null marks the end of the command. Reading up to it is what lets the connection take the
         // next statement.
@@ -331,30 +335,24 @@
 
 Result exec(PGconn *connection, const std::string &sql, Deadline deadline)
 {
-    const std::string what = "cannot run " + sql.substr(0, 60);
-    // Also fails while an earlier statement is still running on the connection, as after a
-    // TimeLimit error.
-    if (!PQsendQuery(connection, sql.c_str()))
-        throw connectionError(connection, what);
-    return awaitResult(connection, deadline, what);
+    return awaitResult(connection, PQsendQuery(connection, sql.c_str()), deadline,
+                       "cannot run " + sql.substr(0, 60));
 }
 
 void prepare(PGconn *connection, const char *name, const std::string &sql, Deadline deadline)
 {
-    const std::string what = "cannot prepare " + sql;
-    if (!PQsendPrepare(connection, name, sql.c_str(), 0, nullptr))
-        throw connectionError(connection, what);
-    awaitResult(connection, deadline, what);
+    awaitResult(connection, PQsendPrepare(connection, name, sql.c_str(), 0, nullptr), deadline,
+                "cannot prepare " + sql);
 }
 
 Result run(PGconn *connection, const char *name, std::initializer_list<std::string_view> parameters,
            Deadline deadline)
 {
     const Parameters values(parameters);
-    if (!PQsendQueryPrepared(connection, name, values.count(), values.pointers.data(), nullptr,
-                             nullptr, 0))
-        throw connectionError(connection, "query failed");
-    return awaitResult(connection, deadline, "query failed");
+    return awaitResult(connection,
+                       PQsendQueryPrepared(connection, name, values.count(),
+                                           values.pointers.data(), nullptr, nullptr, 0),
+                       deadline, "query failed");
 }
 
 Result query(PGconn *connection, const std::string &sql, std::span<const std::string> parameters,
@@ -363,10 +361,10 @@
     const Parameters values(parameters);
     // Takes a single statement, unlike the exec() with a deadline, which can send several in one
     // text.
-    if (!PQsendQueryParams(connection, sql.c_str(), values.count(), nullptr, values.pointers.data(),
-                           nullptr, nullptr, 0))
-        throw connectionError(connection, "query failed");
-    return awaitResult(connection, deadline, "query failed");
+    return awaitResult(connection,
+                       PQsendQueryParams(connection, sql.c_str(), values.count(), nullptr,
+                                         values.pointers.data(), nullptr, nullptr, 0),
+                       deadline, "query failed");
 }
 
 std::string text(const PGresult *result, int row, int column)
